The windowed tests can misjudge the game's screenshots. The debug panel check compares two pictures using the size of whichever was loaded last, so two sizes mean wrong pixels or reads past the end of the smaller buffer. Saved progress is cleared before only one of its two windowed runs, so more than `--debug` can set them apart. An unreadable screenshot fails without naming the file or the reason.

Pictures of different sizes should fail as such, both of those runs should start from fresh progress, and an unreadable screenshot should be named with its cause. The existing thresholds stay.

The debug panel test takes one windowed screenshot without `--debug` and one with it, then counts the pixels that differ in two rectangles. For the count to mean anything, the two pictures must have the same size, and the two runs must differ in nothing but the flag. The present lines secure neither of these conditions, and they say little when a picture cannot be read at all.

The size problem comes from how the pictures are loaded. Both `stbi_load` calls write to the same `w` and `h`, so after the second call these variables hold the size of `debug.png` only. The size of `plain.png` is overwritten before anyone looks at it. The `changed` lambda then computes one index `i` from that `w` and uses it for both `a` and `b`.

Suppose `plain.png` is 414 x 896 and `debug.png` is 828 x 1792. The loop starts at `y` = 645, because 1792 * 36 / 100 truncates to that, and at `x` = 20 for the panel's rectangle. The byte index is then (645 * 828 + 20) * 4, which is 2,136,320. The buffer behind `a` holds only 414 * 896 * 4 bytes, which is 1,483,776, so the very first read is already past its end.

The opposite case is quieter. With `plain.png` at 828 x 1792 and `debug.png` at 414 x 896, the first pixel is `y` = 322, `x` = 10, and the index stays inside both buffers. In `a`, however, the same index falls on row 161, because each row there is twice as long. The test then compares unrelated places and reports a count of changed pixels, although the real finding is that the window changed its size.

Different sizes are not far-fetched, since a comment in the first test says that the screen set-up may lower the resolution while keeping the shape. I expect both runs of the debug test to get the same size under the same virtual display. If they ever do not, the test should say exactly that, so I assert equal widths and equal heights before any pixel is compared. With the first example, the new lines stop at the width assertion, which shows 414 against 828.

The second condition concerns saved progress. `fs::remove_all(dir_ / "data")` stands between the two windowed runs, so the run with `--debug` starts from an empty data directory while the plain one does not have that guarantee. The headless runs earlier in the same test probably leave progress in that directory. If so, the plain picture is taken from a later state of the game than the debug picture, and a difference outside the panel could come from progress and not from the flag.

I put the clearing, the run and the loading into one local lambda, `shoot`, and call it once per picture. Both runs then go through identical steps, and the flag text and the file name are the only inputs that vary. Moving the `remove_all` call above the first run would not be enough, because the second run would then inherit what the first one saved. I keep the clearing local to this test, because the first test also makes two windowed runs and nothing there asks for a reset between them.

The third weakness is what a failed load looks like. `ASSERT_TRUE(a && b)` does not say which picture is missing or why, and if only `a` was loaded, the early return leaves its buffer unfreed. In the first test, `Colours` returns 0 for an unreadable file. If `start.png` is missing, `w` and `h` stay 0, the colour check fails as 0 against 16, `EXPECT_LE` passes, and the ratio check fails on 0 divided by 0. None of these results says that the file could not be opened.

The first and third weaknesses come from passing a bare pointer and two loose integers around, so I introduce a small `Picture` class that owns the pixels together with their own size. A `std::unique_ptr` with a deleter that calls `stbi_image_free` releases the buffer on every path, including an assertion that returns early. When loading fails, the size is set to 0 x 0, and `Why()` gives the path followed by the text from `stbi_failure_reason()`. I reset the size explicitly because I do not want to depend on what the loader leaves in its output arguments after a decoding error.

A smaller remedy would be separate size variables for `a` and `b` plus one more assertion. That would stop the bad reads, but the manual frees and the silent load failure would remain, and the first test would still reuse one `w` and `h` for two different screenshots. With `Picture`, each size belongs to one file and cannot be overwritten by the next load.

`Colours` moves into the class and keeps its sampling: every seventh pixel, stopping once 4096 distinct colours are found. An unloaded picture has no pixels, so the method returns 0 for it, as the present function does. I make the loop counter a `std::ptrdiff_t`, which lets the multiplication by four go without a cast inside the loop. The limits of 16 colours for the start screen and 64 for the race are unchanged, and so are the width limit of 828 and the tolerance of 0.01 on the shape.

`At(x, y)` computes the pixel address from the picture's own width. The `changed` lambda asks each picture for its pixel and sums the three channel differences as before, with the same limit of 30. Its rectangles still come from `w` and `h`, which are now taken from `plain` after both sizes are known to agree. The demands of more than 500 changed pixels in the panel and fewer than 50 elsewhere stay as they are.

The flow on failure changes slightly. An unreadable start screenshot now ends the first test at once, because the colour and shape checks have nothing to judge. In the debug test, a windowed run with a non-zero status is recorded by an `EXPECT_EQ` inside `shoot`, since a lambda that returns a `Picture` cannot use the `ASSERT` form. The test still fails, and it now prints the output of the run, which the present assertions on `.status` leave out.

The checks that matter here are the equality of the two sizes and the explicit `Loaded()` assertion ahead of every use of a picture. A healthy game should pass them as it does today, since matching sizes are already what the comparison silently relies on. I also include `<cstddef>`, `<cstdint>` and `<memory>`, because `Picture` uses `std::ptrdiff_t`, `std::uint32_t` and `std::unique_ptr` directly.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +41,50 @@
 }
 
 bool HaveXvfbRun() { return Shell("command -v xvfb-run").status == 0; }
+
+// A screenshot read back, four bytes to a pixel, with its own size. One that cannot be read
+// is 0 x 0, and Why() tells the file and the reason.
+class Picture {
+public:
+    explicit Picture(const fs::path& png) {
+        int n = 0;
+        px_.reset(stbi_load(png.c_str(), &w_, &h_, &n, 4));
+        if (px_) return;
+        w_ = h_ = 0;
+        why_ = png.string() + ": " + stbi_failure_reason();
+    }
+
+    bool Loaded() const { return px_ != nullptr; }
+    const std::string& Why() const { return why_; }
+    int Width() const { return w_; }
+    int Height() const { return h_; }
+
+    // The four bytes of one pixel.
+    const unsigned char* At(int x, int y) const {
+        return px_.get() + (static_cast<std::ptrdiff_t>(y) * w_ + x) * 4;
+    }
+
+    // Distinct colours among every seventh pixel, counted up to 4096.
+    int Colours() const {
+        std::set<std::uint32_t> seen;
+        const std::ptrdiff_t pixels = static_cast<std::ptrdiff_t>(w_) * h_;
+        for (std::ptrdiff_t i = 0; i < pixels && seen.size() < 4096; i += 7) {
+            const unsigned char* p = px_.get() + i * 4;
+            seen.insert(static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]));
+        }
+        return static_cast<int>(seen.size());
+    }
+
+private:
+    struct FreePixels {
+        void operator()(unsigned char* px) const { stbi_image_free(px); }
+    };
+
+    std::unique_ptr<unsigned char, FreePixels> px_;
+    int w_ = 0;
+    int h_ = 0;
+    std::string why_;
+};
 
 class WindowSmokeTest : public ::testing::Test {
 protected:
@@ -65,20 +112,6 @@
     }
     static std::string Game() { return std::string(TORUS_BIN_DIR) + "/torusrun"; }
 
-    // Distinct colours in the picture, and its size.
-    int Colours(const fs::path& png, int& w, int& h) {
-        int n = 0;
-        unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 4);
-        if (!px) return 0;
-        std::set<std::uint32_t> seen;
-        for (int i = 0; i < w * h && seen.size() < 4096; i += 7) {
-            const unsigned char* p = px + static_cast<std::ptrdiff_t>(i) * 4;
-            seen.insert(static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]));
-        }
-        stbi_image_free(px);
-        return static_cast<int>(seen.size());
-    }
-
     fs::path dir_;
 };
 
@@ -89,12 +122,14 @@
     const Outcome r = Windowed("--frames 60 --screenshot " + start.string());
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("first frame drawn"), std::string::npos) << r.out;
-    int w = 0, h = 0;
+    const Picture menu(start);
+    ASSERT_TRUE(menu.Loaded()) << menu.Why() << "\n" << r.out;
     // The start screen: the menu's colour, letters and a button, far from one flat colour.
-    EXPECT_GT(Colours(start, w, h), 16) << r.out;
+    EXPECT_GT(menu.Colours(), 16) << r.out;
     // The portrait window (the screen set-up may lower the resolution, keeping its shape).
-    EXPECT_LE(w, 828);
-    EXPECT_NEAR(static_cast<double>(w) / h, 828.0 / 1792.0, 0.01) << w << " x " << h;
+    EXPECT_LE(menu.Width(), 828);
+    EXPECT_NEAR(static_cast<double>(menu.Width()) / menu.Height(), 828.0 / 1792.0, 0.01)
+        << menu.Width() << " x " << menu.Height();
 
     // Tapping the play band starts the level; a drag then holds the joystick down.
     const fs::path race = dir_ / "race.png";
@@ -102,7 +137,9 @@
         "--frames 90 --tap 414,896@30 --drag 414,500,120,80@60 --screenshot " + race.string());
     ASSERT_EQ(played.status, 0) << played.out;
     EXPECT_NE(played.out.find("level 1 started"), std::string::npos) << played.out;
-    EXPECT_GT(Colours(race, w, h), 64) << played.out;
+    const Picture level(race);
+    ASSERT_TRUE(level.Loaded()) << level.Why() << "\n" << played.out;
+    EXPECT_GT(level.Colours(), 64) << played.out;
 }
 
 TEST_F(WindowSmokeTest, WithoutADisplayTheGameSaysSoAndRunsHeadless) {
@@ -152,25 +189,32 @@
         EXPECT_NE(r.out.find("EndLevelTxt \"EndLevel : True\""), std::string::npos) << r.out;
     }
     if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed: no windowed check";
-    // In the window the panel's corner of the screen changes only with --debug.
-    const fs::path plain = dir_ / "plain.png", debug = dir_ / "debug.png";
-    ASSERT_EQ(Windowed("--frames 40 --screenshot " + plain.string()).status, 0);
-    fs::remove_all(dir_ / "data");
-    ASSERT_EQ(Windowed("--frames 40 --debug --screenshot " + debug.string()).status, 0);
-    int w = 0, h = 0, n = 0;
-    unsigned char* a = stbi_load(plain.c_str(), &w, &h, &n, 4);
-    unsigned char* b = stbi_load(debug.c_str(), &w, &h, &n, 4);
-    ASSERT_TRUE(a && b);
+    // In the window the panel's corner of the screen changes only with --debug. Each run starts
+    // from fresh progress, so that the flag alone tells the two apart.
+    const auto shoot = [&](const std::string& flag, const char* name) {
+        fs::remove_all(dir_ / "data");
+        const fs::path png = dir_ / name;
+        const Outcome r = Windowed("--frames 40 " + flag + "--screenshot " + png.string());
+        EXPECT_EQ(r.status, 0) << r.out;
+        return Picture(png);
+    };
+    const Picture plain = shoot("", "plain.png");
+    const Picture debug = shoot("--debug ", "debug.png");
+    ASSERT_TRUE(plain.Loaded()) << plain.Why();
+    ASSERT_TRUE(debug.Loaded()) << debug.Why();
+    // The same place is looked up in both pictures: that needs one size.
+    ASSERT_EQ(plain.Width(), debug.Width());
+    ASSERT_EQ(plain.Height(), debug.Height());
+    const int w = plain.Width(), h = plain.Height();
     // Pixels that differ inside the panel's rectangle (left edge, a little above the middle)
     // and in the same-sized rectangle at the right edge.
     auto changed = [&](int x0, int x1) {
         int count = 0;
         for (int y = h * 36 / 100; y < h * 46 / 100; y += 2) {
             for (int x = x0; x < x1; x += 2) {
-                const std::ptrdiff_t i = (static_cast<std::ptrdiff_t>(y) * w + x) * 4;
-                if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) +
-                        std::abs(a[i + 2] - b[i + 2]) >
-                    30)
+                const unsigned char* a = plain.At(x, y);
+                const unsigned char* b = debug.At(x, y);
+                if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30)
                     ++count;
             }
         }
@@ -178,8 +222,6 @@
     };
     const int inPanel = changed(w / 40, w * 38 / 100),
               elsewhere = changed(w * 62 / 100, w * 39 / 40);
-    stbi_image_free(a);
-    stbi_image_free(b);
     EXPECT_GT(inPanel, 500);
     EXPECT_LT(elsewhere, 50);
 }
